With POLYPIA_WRITE_COMPOSED set, combinations that share a composed file silently overwrite each other's text, so a disagreement only shows in a later run without it. The writing run should fail and name the file, so nobody reviews a text that other combinations contradict.

With POLYPIA_WRITE_COMPOSED set, compare() cuts the text at startOfBody() and passes both parts straight to writeFile(), then returns. By design, one file in heads/ or bodies/ stands for many combinations, so the same path is written repeatedly during a run. Nothing compares a new text with the one already written there. The last combination wins, the test passes, and only a second run without the variable shows that an earlier combination disagrees. By then somebody may already have read and accepted the file.

The writing run already has every text at hand, so I let it remember what it has written under each path. The first combination writes the file, and each later one is checked against that first text. I could read the file back from disk instead, but then another test process writing the same file at that moment could cause a false failure. A std::map inside the process avoids that. I use EXPECT_EQ, though ASSERT_EQ would do as well: the check sits in a helper of its own, and ASSERT_EQ would return only from that helper, so a conflict in the head does not keep the body from being written either way.

Suppose two combinations share a bodyFile, and the first yields "a\n" while the second yields "b\n". Today the file ends up with "b\n" and the run passes. With the change the file keeps "a\n", and the second combination fails with the path in its message. If both yield "a\n", the file holds "a\n" either way and the run still passes; it is simply written once instead of twice. Keeping the first text rather than the last is a visible difference, but only when there is a conflict, and then the run fails anyway.

The memory lasts only as long as the process. If a test runner starts a process per test, conflicts between tests still escape the writing run, so the plain run remains the full check, and the comment at the top has to keep saying so. Runs without the variable never reach this branch, so the comparisons there stay as they are.

@@ -5,8 +5,9 @@
 //     heads/    what the version and the viewports make of the head of a stage
 //     bodies/   what follows it; for files of whole stages, which have no head, all of the text
 //
-// POLYPIA_WRITE_COMPOSED=1 in the environment writes those anew, to be read before they are kept;
-// a run without it shows then that each is the same in all combinations that it stands for.
+// POLYPIA_WRITE_COMPOSED=1 in the environment writes those anew, to be read before they are kept,
+// and fails if combinations within one process give different texts for the same file; a run
+// without it shows then that each is the same in all combinations that it stands for.
 
 #include <Polypia/Programmable.hpp>
 #include <Polypia/shaderText.hpp>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -142,6 +144,15 @@
         return text.find(suffix == "vert" ? "#define VERTEX_SHADER" : "#define FRAGMENT_SHADER");
     }
 
+    /// Writes a file the first time that it is asked for. Each later combination has to give the
+    /// same text; if one doesn't, the test fails and the first text stays.
+    static void writeOnce(const std::string& file, const std::string& content) {
+        static std::map<std::string, std::string> written;
+        const auto [entry, isNew] = written.try_emplace(file, content);
+        if (isNew) writeFile(file, content);
+        EXPECT_EQ(entry->second, content) << "different texts for " << file;
+    }
+
     /// Compares with the two files, or writes them; an empty name stands for no head.
     static void compare(const RecordingProgram::Stage& stage, const std::string& head,
                         const std::string& body, const std::string& suffix) {
@@ -152,8 +163,8 @@
         const std::string bodyFile = composed + "bodies/" + body + "." + suffix;
         if (std::getenv("POLYPIA_WRITE_COMPOSED") != nullptr) {
             const std::size_t start = head.empty() ? 0 : startOfBody(text, suffix);
-            if (!head.empty()) writeFile(headFile, text.substr(0, start));
-            writeFile(bodyFile, text.substr(start));
+            if (!head.empty()) writeOnce(headFile, text.substr(0, start));
+            writeOnce(bodyFile, text.substr(start));
             return;
         }
         ASSERT_TRUE(head.empty() || std::filesystem::exists(headFile)) << headFile;
